The Windows tests of the pair writer cover tidying after a kill and replacing a whole pair, but they leave out much that a user of that system meets. A picture can still be open in a viewer when it is written again, a picture can be new in its folder, and a file can be written alone. Please cover these cases, along with abandoned temporary files, in the same kind of non-ANSI folder. The tests should show that old files survive a refused write and that no stray file stays behind. The live-run test should also say which picture was finished. The writer itself must not change.

The header comment of this test file promises four things: tidying after a kill, leaving a live run alone, replacing an older pair whole, and putting the first file back when the second rename fails. A fifth, the separators in converter names, sits beside them. All the file-writing promises concern pairs. The writer's interface offers more than that: PendingFile and WriteWholeFile write one file alone, and their contract is the same, whole or not at all. I want that contract checked through the Windows layer as well.

The most Windows-specific gap is a target that somebody else has open. On POSIX a rename over an open file simply works. On Windows, a handle opened without FILE_SHARE_DELETE blocks both deletion and replacement of the file. A viewer showing the old picture while a converter writes the new one is therefore an ordinary way for the second rename to fail. The existing failure case uses a directory named P.GRP instead, which is a good stand-in but not the situation people will probably meet.

The Hold helper cannot express that situation today. It always passes FILE_SHARE_DELETE to CreateFileW, because it imitates a running zedevgrp. With deletion shared, whether a rename over the file succeeds depends on which rename call the layer makes, so a test built on it would pin an accident. I need a handle that shares reading and withholds deletion, because that makes the refusal follow from the sharing rules alone.

I give Hold a second parameter, share, whose default is FILE_SHARE_DELETE. The two calls in the live-run test then mean exactly what they mean now, and the new viewer cases pass FILE_SHARE_READ. A second helper would repeat the same CreateFileW call with one flag different. An RAII wrapper would be tidier if an assertion failed between opening and closing, but the tests here already pair Hold with an explicit CloseHandle, and I keep to that.

The held-picture case starts with P.GRP holding "og" and P.PAL holding "op", opens P.GRP with FILE_SHARE_READ, and calls WritePair with "ng" and "np". The palette is renamed first, so for a moment P.PAL holds "np". Then the picture's rename is refused, and CommitPair promises to put the old palette back. The test expects a non-empty error, a non-zero system_error, and "og" and "op" in the two files afterwards.

One more thing can go wrong there. A pair that replaces an older one is recorded on disk before its first rename, and a later tidying finishes pairs from such records. If a refused pair left something behind that could still be completed, the old files would survive the call and then change at the next run. So I close the viewer's handle, run TidyDirectory, and only then compare contents and names. Its finished list must be empty, and the folder must hold just P.GRP and P.PAL.

I deliberately do not hold the palette in a pair test. The old palette gets a second name as a hard link, and Windows applies sharing to the file rather than to one of its names. Removing the second name could therefore be refused as well while the handle is open. What the folder should hold at that moment is not something the interface states clearly, and a test should not decide it by accident.

The directory trick still serves for a neighbouring case. The present failure test always has an old palette to restore. With no old palette, CommitPair says the first file is removed instead. With P.GRP as a directory and no P.PAL, the folder must end with the single name P.GRP. A rollback that handles only restoration would leave a lone P.PAL there, and the existing test would not notice, because its P.PAL is always present at the start.

Tidying needs a case without any pair record. I put two temporary files in one folder, hold one of them, and add a directory whose name has the same shape. Only .zedevgrp-Ab12Cd may go. The held .zedevgrp-Ef34Gh belongs to a live writer, and .zedevgrp-Ij56Kl is not a regular file, which TakeUnheld requires. The removed list should contain exactly the folder's UTF-8 path, a slash and .zedevgrp-Ab12Cd. Comparing the full list catches both an extra removal and a path that lost its Japanese letters.

The live-run test has a weaker check of the same sort. Today it accepts any later.finished with one element, so a list holding the path of P.PAL would pass as readily as the right one. Tidied documents that finished names the later target of the pair, which is the picture. I compare the list with the folder's path followed by "/P.GRP", which still implies a size of one. I also read P.PAL there, since its contents should still be "np" after the pair is completed.

A brand new pair also deserves a case, and it can carry a second promise of WritePair: the first write into a directory by this process tidies it. I leave one stray temporary file in a fresh Folder, write the pair, and expect only the two targets. Each Folder lives in a newly named temporary directory, so this is the first write there whatever order the tests run in. I make no such claim for WriteWholeFile, because its description does not mention tidying.

For PendingFile I want to look at the middle of a write, which WriteWholeFile cannot show. After Write, the target must still read "og", the folder must hold the temporary name beside it, and TidyDirectory must leave that name alone because the stream is open. After Commit the target reads "ng" and the temporary name is gone. A second case lets the object go out of scope uncommitted and expects "og" and no leftover. The temporary path comes back as UTF-8, so I convert it with PathOf before comparing it with wide names; the ANSI code page could not represent this folder.

The WriteWholeFile case runs through one target in sequence: it creates the file, is refused while a viewer holds it, and succeeds once the handle is closed. In the refused step the file must keep "og" with an error and a system_error reported. In the last step it must read "ng". The final listing must contain only the picture, which also shows that the refused attempt removed its own temporary file. I check contents after closing the handle so that each read tests the file and not the sharing flags.

I keep the expectations to what the writer's interface states and what Windows guarantees. The tests compare no message text and no particular error number, only that both are set, since a refused replacement may be reported as a sharing violation or as access denied. The header comment grows to mention files written alone and blocked targets. The new cases go beside the ones they resemble.

@@ -1,8 +1,10 @@
 // The pair writer through its Windows file-system layer, in a folder whose
 // name no ANSI code page holds: tidying finishes what a killed run cut and
 // leaves what a live run holds, a pair replaces an older one whole, and a
-// pair whose second rename fails puts the first file back. The file names a
-// converter makes take either separator.
+// pair whose second rename fails puts the first file back. A file written
+// alone appears whole or not at all, and a target that another program keeps
+// from being replaced holds its old contents. The file names a converter
+// makes take either separator.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using grp::output_fs::PathOf;
 using grp::output_fs::StringOf;
 
 using testing_support::kNewGrp;
@@ -82,10 +85,11 @@
   CloseHandle(file);
 }
 
-// Open as a running zedevgrp holds its files: shared for deletion only.
-HANDLE Hold(const fs::path& path) {
-  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                     nullptr);
+// Open for reading, sharing with others what `share` says: by default as a
+// running zedevgrp holds its files, for deletion only. With FILE_SHARE_READ
+// it is a viewer that keeps the file from being replaced.
+HANDLE Hold(const fs::path& path, DWORD share = FILE_SHARE_DELETE) {
+  return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 TEST(PairWriter, TidyingFinishesWhatAKillCut) {
@@ -121,6 +125,24 @@
   }
 }
 
+// Without a record: the file nobody holds goes; the held one stays, and so
+// does a folder under a temporary file's name.
+TEST(PairWriter, TidyingRemovesOnlyFilesNobodyHolds) {
+  Folder dir;
+  WriteAll(dir / L"\u30b7.GRP", kOldGrp);
+  WriteAll(dir / L".zedevgrp-Ab12Cd", kNewGrp);
+  WriteAll(dir / L".zedevgrp-Ef34Gh", kNewGrp);
+  fs::create_directory(dir / L".zedevgrp-Ij56Kl");
+  const HANDLE held = Hold(dir / L".zedevgrp-Ef34Gh");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const grp::Tidied tidied = grp::TidyDirectory(dir.Utf8());
+  CloseHandle(held);
+  EXPECT_TRUE(tidied.finished.empty());
+  EXPECT_EQ(tidied.removed, (std::vector<std::string>{dir.Utf8() + "/.zedevgrp-Ab12Cd"}));
+  EXPECT_EQ(Names(dir.path()), (std::set<std::wstring>{L".zedevgrp-Ef34Gh", L".zedevgrp-Ij56Kl",
+                                                        L"\u30b7.GRP"}));
+}
+
 TEST(PairWriter, TidyingLeavesALiveRunsPairAlone) {
   Folder dir;
   WriteAll(dir / L"P.GRP", kOldGrp);
@@ -144,7 +166,8 @@
   // Nobody holds them now: the next tidying takes the run for stopped and
   // finishes its pair.
   const grp::Tidied later = grp::TidyDirectory(dir.Utf8());
-  EXPECT_EQ(later.finished.size(), 1u);
+  EXPECT_EQ(later.finished, (std::vector<std::string>{dir.Utf8() + "/P.GRP"}));
+  EXPECT_EQ(ReadAll(dir / L"P.PAL"), kNewPal);
   EXPECT_EQ(ReadAll(dir / L"P.GRP"), kNewGrp);
   EXPECT_EQ(Names(dir.path()), (std::set<std::wstring>{L"P.GRP", L"P.PAL"}));
 }
@@ -161,6 +184,19 @@
   EXPECT_EQ(Names(dir.path()), (std::set<std::wstring>{L"\u30b7.GRP", L"\u30b7.PAL"}));
 }
 
+// The first write into a folder also clears what a stopped run left there.
+TEST(PairWriter, ANewPairTidiesItsFolderFirst) {
+  Folder dir;
+  WriteAll(dir / L".zedevgrp-Ab12Cd", kOldGrp);
+  const grp::PairWrite w =
+      grp::WritePair(dir.File(L"\u30b7.GRP"), dir.File(L"\u30b7.PAL"), kNewGrp, kNewPal);
+  EXPECT_EQ(w.error, "");
+  EXPECT_EQ(w.system_error, 0);
+  EXPECT_EQ(ReadAll(dir / L"\u30b7.GRP"), kNewGrp);
+  EXPECT_EQ(ReadAll(dir / L"\u30b7.PAL"), kNewPal);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::wstring>{L"\u30b7.GRP", L"\u30b7.PAL"}));
+}
+
 // The picture's name is taken by a folder: its rename fails after the
 // palette's, and the old palette comes back from its second name.
 TEST(PairWriter, AFailedSecondRenamePutsTheFirstFileBack) {
@@ -173,6 +209,81 @@
   EXPECT_EQ(ReadAll(dir / L"P.PAL"), kOldPal);
   EXPECT_TRUE(fs::is_directory(dir / L"P.GRP"));
   EXPECT_EQ(Names(dir.path()), (std::set<std::wstring>{L"P.GRP", L"P.PAL"}));
+}
+
+// The same with no old palette: the new one does not stay behind alone.
+TEST(PairWriter, AFailedNewPairLeavesNoPalette) {
+  Folder dir;
+  fs::create_directory(dir / L"P.GRP");
+  const grp::PairWrite w = grp::WritePair(dir.File(L"P.GRP"), dir.File(L"P.PAL"), kNewGrp, kNewPal);
+  EXPECT_NE(w.error, "");
+  EXPECT_NE(w.system_error, 0);
+  EXPECT_TRUE(fs::is_directory(dir / L"P.GRP"));
+  EXPECT_EQ(Names(dir.path()), (std::set<std::wstring>{L"P.GRP"}));
+}
+
+// A viewer has the old picture open: the pair stays old, and nothing is left
+// from which a later tidying would finish the new one.
+TEST(PairWriter, APictureHeldOpenKeepsTheOldPair) {
+  Folder dir;
+  WriteAll(dir / L"P.GRP", kOldGrp);
+  WriteAll(dir / L"P.PAL", kOldPal);
+  const HANDLE viewer = Hold(dir / L"P.GRP", FILE_SHARE_READ);
+  ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+  const grp::PairWrite w = grp::WritePair(dir.File(L"P.GRP"), dir.File(L"P.PAL"), kNewGrp, kNewPal);
+  CloseHandle(viewer);
+  EXPECT_NE(w.error, "");
+  EXPECT_NE(w.system_error, 0);
+  EXPECT_TRUE(grp::TidyDirectory(dir.Utf8()).finished.empty());
+  EXPECT_EQ(ReadAll(dir / L"P.GRP"), kOldGrp);
+  EXPECT_EQ(ReadAll(dir / L"P.PAL"), kOldPal);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::wstring>{L"P.GRP", L"P.PAL"}));
+}
+
+TEST(PendingFile, ReplacesItsTargetOnlyOnCommit) {
+  Folder dir;
+  WriteAll(dir / L"\u30b7.GRP", kOldGrp);
+  grp::PendingFile file(dir.File(L"\u30b7.GRP"));
+  ASSERT_TRUE(file.ok()) << file.error();
+  ASSERT_TRUE(file.Write(kNewGrp)) << file.error();
+  const std::wstring temp = PathOf(file.temp_path()).filename().wstring();
+  EXPECT_TRUE(temp.starts_with(L".zedevgrp-")) << file.temp_path();
+  // Its stream is open: tidying takes it for a live writer's.
+  EXPECT_TRUE(grp::TidyDirectory(dir.Utf8()).removed.empty());
+  EXPECT_EQ(ReadAll(dir / L"\u30b7.GRP"), kOldGrp);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::wstring>{temp, L"\u30b7.GRP"}));
+  ASSERT_TRUE(file.Commit()) << file.error();
+  EXPECT_EQ(ReadAll(dir / L"\u30b7.GRP"), kNewGrp);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::wstring>{L"\u30b7.GRP"}));
+}
+
+TEST(PendingFile, UncommittedLeavesTheOldFile) {
+  Folder dir;
+  WriteAll(dir / L"\u30b7.GRP", kOldGrp);
+  {
+    grp::PendingFile file(dir.File(L"\u30b7.GRP"));
+    ASSERT_TRUE(file.ok()) << file.error();
+    ASSERT_TRUE(file.Write(kNewGrp)) << file.error();
+  }
+  EXPECT_EQ(ReadAll(dir / L"\u30b7.GRP"), kOldGrp);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::wstring>{L"\u30b7.GRP"}));
+}
+
+TEST(WholeFile, ReplacesTheOldOneUnlessAViewerHoldsIt) {
+  Folder dir;
+  const std::string target = dir.File(L"\u30b7.GRP");
+  EXPECT_EQ(grp::WriteWholeFile(target, kOldGrp).error, "");
+  EXPECT_EQ(ReadAll(dir / L"\u30b7.GRP"), kOldGrp);
+  const HANDLE viewer = Hold(dir / L"\u30b7.GRP", FILE_SHARE_READ);
+  ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+  const grp::PairWrite refused = grp::WriteWholeFile(target, kNewGrp);
+  CloseHandle(viewer);
+  EXPECT_NE(refused.error, "");
+  EXPECT_NE(refused.system_error, 0);
+  EXPECT_EQ(ReadAll(dir / L"\u30b7.GRP"), kOldGrp);
+  EXPECT_EQ(grp::WriteWholeFile(target, kNewGrp).error, "");
+  EXPECT_EQ(ReadAll(dir / L"\u30b7.GRP"), kNewGrp);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::wstring>{L"\u30b7.GRP"}));
 }
 
 TEST(OutputName, TakesEitherSeparator) {
